Several symbols are cut off at the edges of their own box. The outer arc and the dot of wifi, the beam of music.note, the rays and foot of cursorarrow.click, the turned ends of paperclip and, with thin strokes, the thumb of hand.raised all reach past it, and heavier strokes lose more of the first four. The paperclip is also misdrawn: a straight line crosses it and another runs diagonally through it, instead of legs joined by bends. These five symbols should lie wholly inside their box at every weight, and the paperclip should look like a clip. Box sizes stay as they are.

These drawing functions receive a box and a stroke width, and the box is probably the whole image, so anything painted outside it is lost. Each of the five functions places the centre of some line, or of a dot, at a position that does not leave room for half the pen width or for the full radius. The result is a flat edge where there should be a round cap or a smooth arc. Since the overhang depends on the stroke, a single adjusted constant would only be right for one weight.

In wifi, the dot's centre is one stroke above the bottom but its radius is 1.1 strokes, so a tenth of a stroke always falls below the box. The outermost arc has a radius of three 3.2ths of the height less one stroke, and its pen is 1.2 strokes wide. In a box of 24 by 18 with a stroke of 2.12, the base is at y = 15.88 and the radius is 14.89, so the arc's centre line peaks at about 0.99. Half the pen is 1.27, so about 0.28 of a pixel is cut off the top.

I keep the base where it is and give the dot a radius of exactly one stroke. The outer radius then follows from the space that is left: the distance from the base to the top, less half the line. For the same box that is 14.61, and the arc's upper edge lands on 0. The round ends at 45 degrees could reach a side first when rounding makes a small box relatively tall, so the radius is the smaller of the vertical and the horizontal limit. The three arcs stay evenly spaced, at thirds of that radius.

In musicNote, the beam is a line 1.8 strokes thick whose right end is centred only half a stroke below the top. In a box of 17 by 20 with a stroke of 2.12, it runs from (4, 4) to (17, 1.06), and its upper corner on the right comes out at about -0.80. Because the line slopes and its cap is flat, the lower corner of the cap also goes slightly beyond the right edge.

Lowering the right end of the line would fix the top but not that corner. I therefore fill a four-sided path with upright ends, which puts the right side exactly on the box edge and the upper right corner exactly on the top. The centre of the right end becomes 0.9 strokes below the top, 1.91 in the example, while the left end stays at 20% of the height. Both stems finish inside the beam, so their round caps are hidden. The existing fill helper suits this, and since the beam is the last thing painted, it does not matter that fill switches the pen off.

The paperclip has two faults, and the path itself is the worse one. After the left leg goes down to h * 0.3 at x = -w * 0.25, arcTo starts at angle 0 of a wider rectangle, which is its right-hand point. Qt connects the current point to that start with a straight line, so a bar crosses the clip. The sweep of -180 then ends on the left, and the final lineTo runs diagonally to the upper right. Starting the lower arc at 180 degrees with a sweep of 180 makes it leave from the left and pass underneath to the right.

For that to join up, the left leg has to stand at -w * 0.5, where the wide bend begins. I then put the short inner leg at x = 0, so the small upper bend spans half the width and the three legs are evenly spaced. The alternative is to leave the inner legs at plus and minus w * 0.25 and narrow the lower bend to meet them. That would leave only a quarter of w between the two right-hand legs, which is less than a regular stroke in the example below, so they would run together.

The clip's size is the second fault. In a box of 17 by 21 with a stroke of 2.12, w is 7.14 and the lower bend is centred 6.62 from the middle. After the 40 degree turn it extends about 8.88 to the left, where only 8.5 is available. Both bends lie within a rounded bar of radius (w + stroke) / 2, so I can solve for the longest distance of the bend centres that still fits the turned bar into the width and the height. Here the width decides, the distance is about 6.02, and the left extent is exactly 8.5.

cursorarrowClick fixes its tip at 38% of the box, but a ray needs two strokes of gap, its own length and half a stroke of cap. In a box of 21 by 21 with a stroke of 2.12, the upward ray ends at 0.38, its cap reaches -0.68, and the arrow's outline ends at 21.22. Merely shortening the rays is not enough, because at the heaviest weight 2.5 strokes probably exceed 38% of the box by themselves. I derive the tip from the stroke and the ray length, and give the arrow the height that remains. With rays of 12% of the width, the tip is at 7.82 and the arrow is 12.12 tall, against 7.98 and 12.18 now, so the pointer hardly changes at that stroke. The rays do become a quarter shorter.

In handRaised, the end of the thumb lies one stroke from the left, but its pen is a whole finger thick. With a box 19 wide and a stroke of 1.4, half a finger is 1.52, so the round cap crosses the edge by 0.12. Taking the larger of the stroke and half a finger corrects this and leaves the thumb unchanged whenever the stroke is already the larger. std::min and std::max need the algorithm header.

Callers see different pixels for these five names but the same image dimensions, because nothing here touches the box. GuideSymbol and the settings sidebar pass a point size and no weight, so they get the regular weight, where all but the thumb are cut today. One cost remains: pulling the wifi arcs in narrows the gaps between them for heavy strokes. With a stroke of 3.32 in the 24 by 18 box, the gap goes from about 0.60 to 0.25 of a pixel. I accept that, because thinning the arcs would change the look of every weight.

A test should check geometry without depending on exact pixels. Small overhangs are hard to tell from a shape that just touches the edge, so the useful checks use a large point size and the extreme weights. The top row of wifi and of music.note should then have only a short or faint run of ink, not a wide solid one. For paperclip, a test can sample points along the three legs and in the spaces between them, since the present diagonal fails that clearly. Image sizes should be asserted as unchanged.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -215,16 +216,24 @@
     fill(painter, heads);
     painter.setPen(roundPen(stroke));
     // Each stem stands at its head's right edge, moved in half a stroke so it overlaps the head.
-    // The left stem stops at 20% of the height and the right one reaches the top.
+    // The left stem stops at 20% of the height and the right one half a beam below the top, so
+    // both end inside the beam.
+    const double thickness = stroke * 1.8;
+    const double leftEnd = box.top() + box.height() * 0.2;
+    const double rightEnd = box.top() + thickness / 2;
     painter.drawLine(QPointF(left.x() + head / 2 - stroke / 2, left.y()),
-                     QPointF(left.x() + head / 2 - stroke / 2, box.top() + box.height() * 0.2));
+                     QPointF(left.x() + head / 2 - stroke / 2, leftEnd));
     painter.drawLine(QPointF(right.x() + head / 2 - stroke / 2, right.y()),
-                     QPointF(right.x() + head / 2 - stroke / 2, box.top() + stroke / 2));
-    // The beam joins the two stem tops with a flat-capped pen 1.8 strokes thick, rising to the
-    // right.
-    painter.setPen(QPen(Qt::black, stroke * 1.8, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(left.x() + head / 2 - stroke, box.top() + box.height() * 0.2),
-                     QPointF(right.x() + head / 2, box.top() + stroke / 2));
+                     QPointF(right.x() + head / 2 - stroke / 2, rightEnd));
+    // The beam joins the two stem tops, rising to the right until it touches the top of the box.
+    // It is filled with upright ends, because the square end of a sloping line would leave the box.
+    QPainterPath beam;
+    beam.moveTo(left.x() + head / 2 - stroke, leftEnd - thickness / 2);
+    beam.lineTo(right.x() + head / 2, rightEnd - thickness / 2);
+    beam.lineTo(right.x() + head / 2, rightEnd + thickness / 2);
+    beam.lineTo(left.x() + head / 2 - stroke, leftEnd + thickness / 2);
+    beam.closeSubpath();
+    fill(painter, beam);
 }
 
 // A lightning bolt lying on its side.
@@ -250,34 +259,42 @@
     painter.save();
     painter.translate(box.center());
     painter.rotate(40);
-    // The clip is 42% of the box width wide and 105% of its height tall, so its ends reach past
-    // the box before the turn brings them back in.
+    // The clip is 42% of the box width wide. Its bends are centred at reach above and below the
+    // middle, the longest distance that keeps the turned clip and its outline inside the box.
     const double w = box.width() * 0.42;
-    const double h = box.height() * 1.05;
+    const double turn = 40 * M_PI / 180;
+    const double radius = (w + stroke) / 2;
+    const double reach =
+        std::min((box.width() / 2 - radius) / std::sin(turn), (box.height() / 2 - radius) / std::cos(turn));
     QPainterPath clip;
-    clip.moveTo(w * 0.25, h * 0.15);
-    clip.lineTo(w * 0.25, -h * 0.3);
-    clip.arcTo(QRectF(-w * 0.25, -h * 0.3 - w * 0.25, w * 0.5, w * 0.5), 0, 180);
-    clip.lineTo(-w * 0.25, h * 0.3);
-    clip.arcTo(QRectF(-w * 0.5, h * 0.3 - w * 0.5, w, w), 0, -180);
-    clip.lineTo(w * 0.5, -h * 0.35);
+    clip.moveTo(0, reach * 0.5);
+    clip.lineTo(0, -reach);
+    clip.arcTo(QRectF(-w * 0.5, -reach - w * 0.25, w * 0.5, w * 0.5), 0, 180);
+    clip.lineTo(-w * 0.5, reach);
+    // The lower bend starts at 180 degrees, where the left leg ends, and passes under to the right.
+    clip.arcTo(QRectF(-w * 0.5, reach - w * 0.5, w, w), 180, 180);
+    clip.lineTo(w * 0.5, -reach);
     painter.strokePath(clip, roundPen(stroke));
     painter.restore();
 }
 
 // Three arcs over a dot, fanning upwards.
 void wifi(QPainter& painter, QRectF box, double stroke) {
-    // The dot sits one stroke above the bottom, with a radius of 1.1 strokes.
+    // The dot's centre is one stroke above the bottom and its radius is one stroke, so it rests on
+    // the box's edge.
     const QPointF base(box.center().x(), box.bottom() - stroke);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(base, stroke * 1.1, stroke * 1.1);
-    painter.setPen(roundPen(stroke * 1.2));
+    painter.drawEllipse(base, stroke, stroke);
+    const double line = stroke * 1.2;
+    // The outermost arc touches the top of the box, unless its round ends, 45 degrees to either
+    // side (cos 45 = 0.7071), would cross the left and right edges first.
+    const double outer = std::min(base.y() - box.top() - line / 2, (box.width() - line) / 2 / 0.7071);
+    painter.setPen(roundPen(line));
     painter.setBrush(Qt::NoBrush);
     for (int arc = 1; arc <= 3; ++arc) {
-        // The radii are (height − stroke) × 1/3.2, 2/3.2 and 3/3.2. At height 20 and stroke 2 that
-        // gives 5.6, 11.25 and 16.9.
-        const double radius = (box.height() - stroke) * arc / 3.2;
+        // The radii are one, two and three thirds of the outermost.
+        const double radius = outer * arc / 3;
         // Qt measures arc angles in sixteenths of a degree. This sweeps 90 degrees starting at 45,
         // the quarter circle centred straight up over the dot.
         painter.drawArc(QRectF(base.x() - radius, base.y() - radius, radius * 2, radius * 2), 45 * 16, 90 * 16);
@@ -371,10 +388,13 @@
 
 // The arrow pointer, with the rays of a click at its tip.
 void cursorarrowClick(QPainter& painter, QRectF box, double stroke) {
-    // The pointer's tip sits 38% into the box, and the arrow is 58% of the width tall, which
-    // leaves the top left free for the rays.
-    const QPointF tip(box.left() + box.width() * 0.38, box.top() + box.height() * 0.38);
-    const double size = box.width() * 0.58;
+    // The pointer's tip sits just far enough into the box for a ray above it and to its left: two
+    // strokes of gap, the ray itself and half a stroke of round cap. The arrow takes the height
+    // that remains, less half a stroke for its outline.
+    const double ray = box.width() * 0.12;
+    const double reach = stroke * 2.5 + ray;
+    const QPointF tip(box.left() + reach, box.top() + reach);
+    const double size = box.height() - reach - stroke / 2;
     QPainterPath arrow;
     arrow.moveTo(tip);
     arrow.lineTo(tip.x(), tip.y() + size);
@@ -386,7 +406,6 @@
     arrow.closeSubpath();
     painter.strokePath(arrow, roundPen(stroke));
     painter.setPen(roundPen(stroke));
-    const double ray = box.width() * 0.16;
     // Four rays start two strokes from the tip: straight up, straight left, and the two upper
     // diagonals. The diagonals start 1.5 strokes along each axis, about 2.1 strokes out, so all
     // four begin about the same distance away.
@@ -456,7 +475,8 @@
     }
     QPainterPath thumb;
     thumb.moveTo(box.left() + box.width() * 0.26, box.top() + box.height() * 0.66);
-    thumb.lineTo(box.left() + stroke, box.top() + box.height() * 0.45);
+    // The tip stays at least half a finger in, so its round cap does not cross the left edge.
+    thumb.lineTo(box.left() + std::max(stroke, finger / 2), box.top() + box.height() * 0.45);
     // The thumb is a single round-capped stroke one finger thick, running up and to the left from
     // the palm.
     painter.strokePath(thumb, QPen(Qt::black, finger, Qt::SolidLine, Qt::RoundCap));
